When a child's alleles at a locus cannot have come from one of its parents, the run stops with "Invalid value in locus no. ..." and the place of the child in the pedigree file. The report does not say which parent conflicts, or which alleles clash. The user has to work that out by hand, and the typing mistake may well be on the parent's line. The report should also name the parent, the alleles the child would need from that parent and the alleles the parent can pass on. Scripts read the first line, so it must stay as it is.

pruneHalf removes from `half` every candidate whose allele is in neither `first` nor `second`, and treats an empty result as an input error. The report it builds knows only the child: the message carries `locus`, `child.id` and the pedigree index, and personPlace adds where that child stands in the file. The conflict, however, is between two people, and the function has no idea who the other one is, because only the parent's lists reach it.

A second cause sits in the order of the steps. By the time `half.empty()` is true, std::erase_if has already thrown away the alleles the child had. Even with the parent at hand, the error branch could not say what the child needed. So I have to pass the parent in, and I have to detect the failure while `half` still holds its candidates.

For the detection I could copy `half` before erasing, but that would cost a copy on every call, for the sake of a path that ends the run. Instead I name the membership test parentHas, ask std::none_of whether no candidate satisfies it, and erase by its negation afterwards. `half` is not empty at that point, since the empty case returns earlier, so none_of is true in exactly the cases where the erasure would leave nothing. One small difference is that `half` is still full when the error is raised. That should not matter, because inputError does not return.

The new text belongs after the place, not in the message. The convention in base/errors.hpp is that scripts read the first line, and that whatever locates the problem goes into the second. InputPlace has no field for a second person, so I call inputError directly with describePlace's text plus one more sentence. inputErrorAt probably does the same composition without the extra sentence; that is worth checking, so that nothing else it might do is lost. An inputWarning before the error would be simpler, but it would put a new line ahead of the one that scripts read.

Take the first pedigree, internal locus 0, a child with id 3 whose half from the father holds 3 and 4, and a father with id 1 whose lists hold 1 and 2. Today the message is "Invalid value in locus no. 0 of person no. 3, pedigree no. 0." followed by the child's place. With the change that line is identical, and the place is followed by "The child's allele from the father, person 1, must be 3 or 4, but that parent can pass on only 1 or 2."

The sentence is most useful after earlier narrowing. Suppose a typed child has 1 and 3 as candidates in both halves, and the father carries only 1. The father's pass leaves 1 in the paternal half and 3 in the maternal one. If the mother, person 2, carries only 2, her pass fails, and the report says the allele from the mother must be 3 while she can pass on only 2. The child's observed alleles alone would not show why 3 is the one required, so I print the candidates as they stand at the failure.

The parent's two lists can overlap, and for a sex-linked father pruneHalf gets the same list twice. Printing them one after the other would repeat alleles. mergeCandidates already yields an ascending list without duplicates, so I merge both into a local list and print that; a father whose only allele is 2 then shows as "2". A list of three reads "1, 2 or 4", and a single allele stands without a conjunction. Both callers already hold `parent`, so they only have to pass it on.

A test should pin the unchanged first line, and check that the second line names the right parent and both sets of alleles. I would cover a conflict with a father, one with a mother after the father's pass has narrowed the child, and a sex-linked father with a daughter, where his allele must appear once. A compatible family should still end with the same candidates and marks, because the erasure keeps the same nodes as before.

@@ -1,5 +1,7 @@
 #include "genotype/child_pruning.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -12,26 +14,52 @@
 
 namespace {
 
+// The alleles of `list` as a choice: "1, 2 or 4".
+std::string alleleChoice(const CandidateList& list) {
+    std::string choice;
+    for (const halfLocusPerson& node : list) {
+        if (!choice.empty()) choice += &node == &list.back() ? " or " : ", ";
+        choice += std::to_string(node.allele);
+    }
+    return choice;
+}
+
+// The sentence that follows the child's place when nothing in `half` can have
+// come from `parent`: who the parent is and which alleles clash.
+std::string describeConflict(const Person& parent, const CandidateList& half, const CandidateList& first,
+                             const CandidateList& second) {
+    // The parent's lists may share alleles; merged, each is named once.
+    CandidateList passedOn;
+    mergeCandidates(passedOn, first);
+    mergeCandidates(passedOn, second);
+    return formatMessage(" The child's allele from the %s, person %d, must be %s, but that parent can pass on only %s.",
+                         parent.isFemale ? "mother" : "father", parent.id, alleleChoice(half).c_str(),
+                         alleleChoice(passedOn).c_str());
+}
+
 // `first` and `second` are the lists of what the parent can pass on.
-void pruneHalf(Person& child, int locus, CandidateList& half, CandidateList& opposite, const CandidateList& first,
-               const CandidateList& second) {
+void pruneHalf(const Person& parent, Person& child, int locus, CandidateList& half, CandidateList& opposite,
+               const CandidateList& first, const CandidateList& second) {
     if (half.empty()) {
         mergeCandidates(half, first);
         mergeCandidates(half, second);
         markIfSingle(half);
         return;
     }
-    std::erase_if(half, [&](const halfLocusPerson& node) {
-        return !hasAllele(first, node.allele) && !hasAllele(second, node.allele);
-    });
-    if (half.empty()) {
+    const auto parentHas = [&](const halfLocusPerson& node) {
+        return hasAllele(first, node.allele) || hasAllele(second, node.allele);
+    };
+    // Checked before anything is erased: the report names the child's alleles.
+    if (std::none_of(half.begin(), half.end(), parentHas)) {
         const int index = runParameters.currentPedigreeIndex;
         const Pedigree* pedigree = runParameters.pedigrees.head;
         for (int i = 0; i < index; ++i) pedigree = pedigree->next;
-        inputErrorAt(personPlace(*pedigree, child, locus),
-                     formatMessage("Invalid value in locus no. %d of person no. %d, pedigree no. %d.\n", locus,
-                                   child.id, index));
+        inputError(formatMessage("Invalid value in locus no. %d of person no. %d, pedigree no. %d.\n", locus,
+                                 child.id, index),
+                   describePlace(personPlace(*pedigree, child, locus)) +
+                       describeConflict(parent, half, first, second));
     }
+    std::erase_if(half, [&](const halfLocusPerson& node) { return !parentHas(node); });
     markIfSingle(half);
     // A typed child's two halves hold its two observed alleles between them:
     // once this half is certain, the other allele belongs to the opposite one.
@@ -48,7 +76,7 @@
     const PersonLocus& from = parent.loci[locus];
     if (from.paternalCandidates.empty() || from.maternalCandidates.empty()) return;
     PersonLocus& data = child.loci[locus];
-    pruneHalf(child, locus, halfFrom(data, parent), oppositeHalf(data, parent), from.paternalCandidates,
+    pruneHalf(parent, child, locus, halfFrom(data, parent), oppositeHalf(data, parent), from.paternalCandidates,
               from.maternalCandidates);
 }
 
@@ -65,7 +93,7 @@
     PersonLocus& data = child.loci[locus];
     // The father's one list is all he can pass on; given twice it stands for
     // both halves of a parent.
-    pruneHalf(child, locus, data.paternalCandidates, data.maternalCandidates, fathersAllele, fathersAllele);
+    pruneHalf(parent, child, locus, data.paternalCandidates, data.maternalCandidates, fathersAllele, fathersAllele);
 }
 
 }  // namespace pedlik
